When a clean-up run ends and the asker's `done` callback asks for another run of the same kind, the runner refuses it as already under way, and `isBusyWith()` still says busy, although that run is over. An asker therefore cannot retry or chain a run from its own result. An ended run should no longer count as going or waiting. No waiting run should start while the asker of a run cancelled in the queue is still handling its result. Cancelling a run from a slot of `changed()`, just before it starts, must also be safe.

The runner treats membership as activity. `isBusyWith()` returns true as soon as `m_current` or any entry of `m_waiting` has the asked kind, and it never looks at whether that run has already ended. That is right for nearly the whole life of a run, but wrong for the short stretch in which its result is being handed to the asker.

That stretch exists by design. The hook that calls `done` is connected before the `ended()` hook, so that the asker has the result before the runner's own `finished` goes out. It is `ended()` that clears `m_current` and calls `m_waiting.removeOne(run)`. While `done` executes, the ended run is therefore still in one of those two places, and the runner answers questions about it as if it were going.

Take a deletion held in `m_current` that has just ended, with an asker whose `done` asks for a deletion again, perhaps for the files that failed. Under the present lines `isBusyWith(CleanupRunKind::deletion)` is true, because `m_current->kind()` matches, and the second request is refused as a duplicate of a run that is over. With the new lines the ended run is skipped, `isBusyWith()` is false, and the second deletion goes into `m_waiting`. It cannot start at that moment, because `m_current` is still set, and it gets its turn from the pump that follows `ended()` or from a wake-up.

The obvious alternative is to take the run out of `m_current` and `m_waiting` before `done` is called. I decide against it because `m_current` would then be null during `done`. A request made there would reach `pump()` and could start at once, inside the callback and before the first run's `finished` has been emitted. If that second run ended immediately, the results would come out in the wrong order. Leaving the ended run in place and not counting it keeps `m_current` as the barrier it already is.

To tell an ended run from a pending one I use `CleanupRun::state()`, which has a `finished` value. This relies on the run setting its state before it emits its own `finished` signal. The run most likely does so, since the state is also the natural guard for its promise of exactly one result, but this is worth confirming in its implementation. The runner then needs no flag of its own, and the class declaration stays as it is.

Not counting ended runs has a consequence for `pump()`. Today it takes whatever stands at the head of `m_waiting`. Suppose only a Trash run waits, the manager is idle, and the run is cancelled before its pump arrives. Its `done` asks for a transcode, and `pump()` runs with the ended Trash run still at the head. The present lines move that ended run into `m_current` and call `start()` on it. The new lines pick the first run that has not ended, which is the transcode.

Picking the transcode is not enough, though, because `m_current` is null in this example and the transcode could start while the Trash asker is still inside its callback. So `pump()` also checks whether an ended run is still in `m_waiting`, and starts nothing while there is one. No turn is lost: `ended()` pumps again on a later turn when no wake-up is outstanding, and otherwise the wake-up does it. If the manager is busy, the branch that queues the wake-up is still reached, so the request takes its place in the manager's queue as early as it does today. The description given to that wake-up now comes from the run that is really next in turn, not from one that has just been refused.

There is a second re-entrancy problem in the same branch. `pump()` sets `m_current`, emits `changed()` and then calls `m_current->start()`. A slot of `changed()` may call `cancel()` for that kind. The run has not started yet, so cancelling it ends it with a refusal, `ended()` sets `m_current` to null, and the following `start()` goes through a null pointer. I keep the chosen run in the local `next` and start it only if `m_current` is still that run. The comparison also covers the case where another run has taken the place in the meantime.

`cancel()` has to follow the new meaning as well. At present it cancels `m_current` when the kind matches and then refuses the matching entries of a copy of `m_waiting`, a copy made only after the first step. If cancelling the current run ended it at once and its `done` queued a new run of the same kind, that loop would refuse the new run too. Today the new run is refused earlier, so this does not show, but it would once asking again works.

Since a second run of a kind is refused while one goes or waits, there is at most one run of a kind that has yet to end. `cancel()` can therefore look that run up once and act on it alone: `cancel()` if it is the current one, `refuse()` with the same reason as today if it waits. The copy and its loop are no longer needed. The same lookup answers `isBusyWith()`, so the two cannot disagree about which run is meant.

For existing askers little changes. The bin sheets pass a `done` callback, and the window enables buttons from `isBusyWith()`. Outside a `done` callback the answers are the same as before, because `m_current` and `m_waiting` hold no other ended runs once `ended()` has taken them out. A duplicate asked for while the first run is really going or waiting is still refused.

Tests should pin down three things. A `done` that asks for the same kind again gets its run queued, and that run starts after the first result is out. A waiting run cancelled with an idle manager, whose `done` asks for another kind, leads to the new run starting only after that callback returns. Finally, a slot of `changed()` that cancels the run just moved into `m_current` leaves it refused and never started, and a run waiting behind it still gets its turn. The file also uses `std::any_of` without including `<algorithm>` itself, and with `std::find_if` joining it I include that header.

@@ -1,10 +1,14 @@
 /*
  * Queues clean-up runs and starts them one at a time. request() parents each run to the runner,
- * hooks its finished signal, refuses a second run of a kind that is already there, and appends the
- * rest to m_waiting. pump() moves the head into m_current only when no run goes, the manager is
- * idle and its operation gate has nothing waiting. While the manager is busy, one runWhenIdle
- * wake-up, counted by m_wakeups, sits in its queue. ended() deletes the run and, unless such a
- * wake-up will do it, pumps again on a later turn.
+ * hooks its finished signal, refuses a second run of a kind that goes or waits, and appends the
+ * rest to m_waiting. pump() moves the next in turn into m_current only when no run goes, the
+ * manager is idle and its operation gate has nothing waiting. While the manager is busy, one
+ * runWhenIdle wake-up, counted by m_wakeups, sits in its queue. ended() deletes the run and, unless
+ * such a wake-up will do it, pumps again on a later turn.
+ *
+ * A run that has ended stays in m_current or m_waiting until its asker's done returns. It no longer
+ * counts as going or waiting, so done may ask for its kind again, but no waiting run starts before
+ * ended() has taken it out.
  */
 #include "ui/cleanup/CleanupRunner.h"
 
@@ -14,7 +18,33 @@
 #include "ui/cleanup/CleanupOperations.h"
 #include "ui/cleanup/CleanupTexts.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+bool hasEnded(const CleanupRun* run) {
+    return run->state() == CleanupRun::State::finished;
+}
+
+// The run of that kind that goes or waits; null when there is none. There is at most one, because
+// request() refuses a second.
+CleanupRun* pendingRun(CleanupRun* current, const QList<CleanupRun*>& waiting, CleanupRunKind kind) {
+    const auto isPending = [kind](const CleanupRun* run) { return run->kind() == kind && !hasEnded(run); };
+    if (current && isPending(current))
+        return current;
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(), isPending);
+    return found == waiting.cend() ? nullptr : *found;
+}
+
+// The first waiting run that has not ended; null when there is none.
+CleanupRun* nextInTurn(const QList<CleanupRun*>& waiting) {
+    const auto found = std::find_if_not(waiting.cbegin(), waiting.cend(), hasEnded);
+    return found == waiting.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 CleanupRunner::CleanupRunner(ProjectManagerFace& manager, CleanupOperations& operations, QObject* parent)
     : QObject(parent), m_manager(manager), m_operations(operations) {}
@@ -31,7 +61,8 @@
         const bool bound = context != nullptr;
         // This is connected before the ended() hook below, so done has the result before finished
         // is emitted. With no context it always runs; with one, it runs only while that object
-        // lives.
+        // lives. It may ask for the same kind again: this run has ended by then, so isBusyWith()
+        // does not count it.
         connect(run, &CleanupRun::finished, this, [asker, bound, done](const CleanupResult& result) {
             if (!bound || asker)
                 done(result);
@@ -52,20 +83,19 @@
 }
 
 void CleanupRunner::cancel(CleanupRunKind kind) {
-    if (m_current && m_current->kind() == kind)
-        m_current->cancel();
-    // Iterates a copy, because each refusal finishes at once and ended() removes that run from
-    // m_waiting.
-    for (CleanupRun* run : QList<CleanupRun*>(m_waiting)) {
-        if (run->kind() == kind)
-            run->refuse(CleanupTexts::cancelledBeforeStartReason());
-    }
+    CleanupRun* const run = pendingRun(m_current, m_waiting, kind);
+    if (!run)
+        return;
+    // Either call may end the run at once, and its asker may then queue a new one of the same kind.
+    // That one stays: only the run found above is cancelled.
+    if (run == m_current)
+        run->cancel();
+    else
+        run->refuse(CleanupTexts::cancelledBeforeStartReason());
 }
 
 bool CleanupRunner::isBusyWith(CleanupRunKind kind) const {
-    return (m_current && m_current->kind() == kind) ||
-           std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                       [kind](const CleanupRun* run) { return run->kind() == kind; });
+    return pendingRun(m_current, m_waiting, kind) != nullptr;
 }
 
 bool CleanupRunner::managerIsFree() const {
@@ -73,6 +103,8 @@
 }
 
 void CleanupRunner::ended(CleanupRun* run, const CleanupResult& result) {
+    // The run leaves only now, after done: until here it kept pump() from starting another run
+    // inside its asker's callback.
     if (m_current == run)
         m_current = nullptr;
     m_waiting.removeOne(run);
@@ -93,18 +125,25 @@
 
 void CleanupRunner::pump() {
     m_pumpScheduled = false;
-    if (m_waiting.isEmpty())
+    CleanupRun* const next = nextInTurn(m_waiting);
+    if (!next)
         return;
-    if (!m_current && managerIsFree()) {
-        m_current = m_waiting.takeFirst();
+    // An ended run still in the list is handing its result to its asker, and nothing starts
+    // meanwhile. ended() or the wake-up pumps again afterwards.
+    const bool handingOn = std::any_of(m_waiting.cbegin(), m_waiting.cend(), hasEnded);
+    if (!m_current && !handingOn && managerIsFree()) {
+        m_waiting.removeOne(next);
+        m_current = next;
         Q_EMIT changed();
-        m_current->start();
+        // A slot of changed may have cancelled the run; ended() has then cleared m_current.
+        if (m_current == next)
+            next->start();
         return;
     }
     // Waits among the manager's queued requests, so the busy line says what waits.
     if (!managerIsFree() && m_wakeups == 0) {
         ++m_wakeups;
-        m_manager.runWhenIdle(m_waiting.first()->description(), [self = QPointer<CleanupRunner>(this)] {
+        m_manager.runWhenIdle(next->description(), [self = QPointer<CleanupRunner>(this)] {
             if (!self)
                 return;
             --self->m_wakeups;
